When the engraving computations cannot form the resolution in KGV 20, for example because the width in KGV 16 is 0, the engraving time in KGV 29 is still worked out from the resolution left over from before. When the size itself is infinite, as with a repeat count of 0, a resolution of 0 is stored as if it were a real result. In both cases the operator sees plausible but wrong numbers. A resolution that cannot be computed should be flagged and left unset, and the engraving focus and any time that depends on it should be flagged too. This applies to the engraving reaction and the engraving defaults.

The rule in this code is that a result that is not finite is refused: `Store` writes nothing, marks the parameter and returns false, so that callers do not carry on with an outdated number. The engraving code follows that rule for the focus but not for the time. In `CalcEngravingParameterReaktion` the value for KGV 29 reads `KGV(20)` unconditionally, whatever happened to KGV 20 in the switch. `CalcDefaultEngravingParameter` does the same, although it already has a `resolved` flag and uses it for KGV 26.

Take a separation with `Px` = 1000, an earlier resolution of 5 in KGV 20 and 1600 in KGV 23, and set KGV 16 to 0. `Px / KGV(16)` is infinite, so KGV 20 is refused and keeps 5. The time is then computed with `CutWhole(1600 * 5 + 0.5)`, which is 8000 turns, and stored as valid. That figure belongs to the old width. With the new lines the number of turns is NaN, so outside the machine groups that ignore it the time is not finite, and `Store` marks KGV 29 instead. For a width of 200 the resolution is 5 and the turns are 8000 both before and after, so ordinary input gives the same time.

The second fault hides the first one. In case 19 the resolution is `Px / w`, and if `w` is infinite that quotient is 0, not infinity. 0 is finite, so `Store` accepts it and returns true, and `resolved` is true for a resolution that does not exist. A repeat count of 0 leads there: the width and height are refused, yet KGV 20 and KGV 21 both become 0. The time is then formed from `CutWhole(1600 * 0 + 0.5)`, that is, from 0 turns. Guarding only the time with `resolved` would miss this case completely.

I therefore put the division into a small helper, `ResolutionOf`, which returns NaN when the size is not finite. Case 19 and the defaults use it for both directions, since KGV 21 has the same weakness. Case 16 can keep its plain division, because its divisor is read from the parameter block, which never holds an infinity. Making `Store` reject 0 is no alternative, because 0 is a proper value for other parameters; the defaults store it in KGV 28 and KGV 30, for instance.

For the time I pass NaN as the number of turns rather than as the finished time. Machine groups 4 and 5 work from KGV 23 and do not use that argument, so their time is still right when the resolution is missing, and it should not be flagged. Replacing the whole result with `kNotFinite` would take a correct value away from them.

In the reaction, `resolved` has to live outside the switch so that the time step can see it. It starts as true, because a change to another parameter does not form KGV 20 anew, and file types other than separations and patterns leave it alone. The local `const bool` in case 19 has to go, otherwise it would shadow the outer flag and the time would still use the old resolution. The flag only covers the current call and is not a lasting record of the state of KGV 20.

Case 16 also skips the focus silently when the resolution is refused, whereas case 19 marks it. I make the two agree, so callers will now find an error flag on KGV 26 there. The later rounding of KGV 26 stores the earlier focus again; that probably leaves the error flag in place, as case 19 already depends on it, but it is worth checking.

Tests should set KGV 16 to 0 on a separation and expect error flags on 20, 26 and 29, with KGV 29 keeping its earlier value. The same input in machine group 4 should still store a time. A repeat count of 0 should leave KGV 20 and 21 as they were, with both flagged. The defaults need a case with KGV 5 at 0, and a case with a normal width should confirm that the time does not change.

@@ -43,6 +43,13 @@
 // For these two file types the resolutions KGV 20, 21, 37 and 38 are derived from pixels and size;
 // for others the reactions leave them alone.
 bool IsSeparationOrPattern(FILETYPE type) { return type == 0 || type == 5; }
+
+// The resolution of a pixel count spread over a size. A size that is not finite gives NaN: the
+// plain quotient would be 0, which Store accepts as if it were a resolution.
+double ResolutionOf(double pixels, double size)
+{
+    return std::isfinite(size) ? pixels / size : kNotFinite;
+}
 
 }  // namespace
 
@@ -194,12 +201,16 @@
         if (own)
             Store(*this, 21, Py / h);
     };
+    // Becomes false when KGV 20 should have been formed anew but was refused: the value still
+    // stored there is then out of date, and neither the focus nor the time may use it.
+    bool resolved = true;
     switch (n) {
     case 16:
-        // The focus follows only if the new resolution could be stored; otherwise it would be
-        // computed from the old one.
-        if (own && Store(*this, 20, Px / KGV(16)))
-            Store(*this, 26, EngravingFocus(KGV(20)));
+        if (own) {
+            resolved = Store(*this, 20, Px / KGV(16));
+            // Without a new resolution the focus is flagged, not computed from the old one.
+            Store(*this, 26, resolved ? EngravingFocus(KGV(20)) : kNotFinite);
+        }
         break;
     case 19: {
         const double m = KGV(19);
@@ -212,8 +223,9 @@
         Store(*this, 17, h);
         Store(*this, 18, h * k);
         if (own) {
-            const bool resolved = Store(*this, 20, Px / w);
-            Store(*this, 21, Py / h);
+            // A repeat count of 0 makes h and w infinite; there is no resolution then.
+            resolved = Store(*this, 20, ResolutionOf(Px, w));
+            Store(*this, 21, ResolutionOf(Py, h));
             // Passing NaN flags the focus together with the resolution it depends on.
             Store(*this, 26, resolved ? EngravingFocus(KGV(20)) : kNotFinite);
         }
@@ -245,8 +257,10 @@
         Store(*this, 25, highest);
     // Placed between the limits and the rounding, so the time uses the permitted speed in full
     // precision.
-    Store(*this, 29, EngravingTime(KGV(25), circumference, CutWhole(KGV(23) * KGV(20) + 0.5),
-                                   static_cast<int>(CutWhole(KGV(24)))));
+    // Without a resolution the number of turns is NaN, which flags the time; machine groups 4 and
+    // 5 do not use the turns and still get theirs.
+    const double turns = resolved ? CutWhole(KGV(23) * KGV(20) + 0.5) : kNotFinite;
+    Store(*this, 29, EngravingTime(KGV(25), circumference, turns, static_cast<int>(CutWhole(KGV(24)))));
     Store(*this, 25, RoundTo(KGV(25), 3));
     Store(*this, 26, RoundTo(KGV(26), 0));
     // Only machine type 40 has this upper limit of 100; the parameter is read first, so the
@@ -540,8 +554,8 @@
     bool resolved = true;
     // Other file types get fixed resolutions, which cannot fail, so resolved stays true for them.
     if (IsSeparationOrPattern(GetFiletype())) {
-        resolved = Store(*this, 20, Px / w);
-        Store(*this, 21, Py / repeatHeight);
+        resolved = Store(*this, 20, ResolutionOf(Px, w));
+        Store(*this, 21, ResolutionOf(Py, repeatHeight));
     } else {
         Store(*this, 20, 13.33333333);
         Store(*this, 21, 30);
@@ -558,7 +572,9 @@
     Store(*this, 26, resolved ? EngravingFocus(KGV(20)) : kNotFinite);
     Store(*this, 27, 500);
     Store(*this, 28, 0);
-    Store(*this, 29, EngravingTime(6.4, KGV(79), CutWhole(KGV(20) * 1600), 2));
+    // As in the reaction: no resolution, no number of turns.
+    const double turns = resolved ? CutWhole(KGV(20) * 1600) : kNotFinite;
+    Store(*this, 29, EngravingTime(6.4, KGV(79), turns, 2));
     Store(*this, 30, 0);
     Store(*this, 31, 0);
     return 1;
